BLOCKRENAME and BLOCKBASE each carry their own copy of the code that finds the target definition and passes its refusal on, and each repeats its command name for that purpose. State this once, so that the two commands cannot drift apart. Replies and their order must stay as they are.

Both blockRenameToken and blockBaseToken open with the same steps: they call targetDefinition with the command's name as a literal, return the Reply if the variant holds one, and later unpack the id with std::get. The name in that literal is also the key under which addBlockSteps registers the function. It is therefore written twice per command, and nothing ties the two spellings together. If one were mistyped, the user would probably read a refusal naming the wrong command.

I want the lookup to happen in one place, before the command's own work. A small addDefinitionStep registers the row with a lambda that resolves the target, returns the refusal or calls the step with the definition id. The key and the name given to targetDefinition are then the same string. Changing targetDefinition to return something other than a variant would shorten the unpacking, but both handlers would still have to test for the refusal and repeat the name. A plain function pointer is enough for the step, because neither handler captures anything. The lambda has to own a copy of the command name, since it outlives the registration call.

The order of checks matters. Today the target is resolved before the token is looked at, so an empty token without a target gets the target refusal and not the prompt for a name. The lambda keeps that order, because the step runs only once an id exists. BLOCK makes its definition itself and keeps its direct registration.

Take BLOCKRENAME with an empty token and a target definition 7. At present the variant holds 7, the refusal test passes over it, and the reply is "New block definition name required:". With the shared step, blockRenameToken receives 7 and gives the same reply. For BLOCKBASE without a target, the Reply from targetDefinition comes back unchanged in both forms, and readPoint is not called. A test should pin down both commands without a target, with an empty token as well as a valid one, and check that each refusal names its own command.

@@ -73,24 +73,30 @@
                          true);
 }
 
-Reply blockRenameToken(CommandRuntime& r, const std::string& token) {
+// Adds the command's row: each token goes to step with the target definition, or is refused.
+void addDefinitionStep(BranchTable& table, const std::string& command,
+                       Reply (*step)(CommandRuntime&, std::uint32_t, const std::string&)) {
+  table[command].handleToken = [command, step](CommandRuntime& r, const std::string& token) {
+    const std::variant<std::uint32_t, Reply> target = targetDefinition(*r.document, command);
+    if (const Reply* refused = std::get_if<Reply>(&target)) return *refused;
+    return step(r, std::get<std::uint32_t>(target), token);
+  };
+}
+
+Reply blockRenameToken(CommandRuntime& r, std::uint32_t definitionId, const std::string& token) {
   Document& drawing = *r.document;
-  const std::variant<std::uint32_t, Reply> target = targetDefinition(drawing, "BLOCKRENAME");
-  if (const Reply* refused = std::get_if<Reply>(&target)) return *refused;
   if (token.empty()) return Reply::failure("New block definition name required:");
-  if (!drawing.blocks.renameDefinition(std::get<std::uint32_t>(target), token)) {
+  if (!drawing.blocks.renameDefinition(definitionId, token)) {
     return Reply::failure("Block name is empty, duplicate, or definition is invalid.");
   }
   return r.finishCommand("Block definition renamed: " + token, true);
 }
 
-Reply blockBaseToken(CommandRuntime& r, const std::string& token) {
+Reply blockBaseToken(CommandRuntime& r, std::uint32_t definitionId, const std::string& token) {
   Document& drawing = *r.document;
-  const std::variant<std::uint32_t, Reply> target = targetDefinition(drawing, "BLOCKBASE");
-  if (const Reply* refused = std::get_if<Reply>(&target)) return *refused;
   const std::optional<Vec2> point = r.readPoint(token);
   if (!point) return Reply::failure("Specify definition base point x,y:");
-  if (!drawing.blocks.setDefinitionBasePoint(std::get<std::uint32_t>(target), *point)) {
+  if (!drawing.blocks.setDefinitionBasePoint(definitionId, *point)) {
     return Reply::failure("Could not update definition base point.");
   }
   drawing.blocks.refreshAllDefinitionBounds(drawing);
@@ -101,8 +107,8 @@
 
 void addBlockSteps(BranchTable& table) {
   table["BLOCK"].handleToken = blockToken;
-  table["BLOCKRENAME"].handleToken = blockRenameToken;
-  table["BLOCKBASE"].handleToken = blockBaseToken;
+  addDefinitionStep(table, "BLOCKRENAME", blockRenameToken);
+  addDefinitionStep(table, "BLOCKBASE", blockBaseToken);
 }
 
 }  // namespace kv
